RectWorldPose::Apply spells out the same screen-to-world conversion for three points and the same zero-guarded division for two axes, and its comment says corners where it measures edge midpoints. State each rule once and describe the points correctly, so they are easier to maintain, with unchanged placement and scale.

Apply converts three screen points with ScreenToWorldPoint, and each call rebuilds a Vector3 from the rectangle's fields and repeats depth. The points differ only in which coordinate comes from the centre and which from the right or top edge, but that is hard to see among r.center().x, r.x + r.width and the rest. The comment above adds to the confusion: it promises corners, while right and top are midpoints of edges. Further down, the local scale writes the same conditional division for x and for y.

I give the conversion one local lambda, worldAt, which takes a Vector2 and supplies depth itself. The centre and the upper-right corner become named values from r.center() and r.max(), so each point reads as a choice between the two. A second lambda, localFor, holds the zero-guarded division. I prefer lambdas to file-level helpers because both rules depend on values computed in this function: the camera and depth for one, scale for the other. The z scale stays outside localFor, since it keeps the object's own value.

The arithmetic has to stay the same. Rect::max() adds x to width and y to height, exactly as the present expressions do. For a rectangle at x 100, y 50 with width 200 and height 100, the present code converts (200, 100), (300, 100) and (200, 150), and the new code converts the same three points in the same order. The lambda must be called after the near-plane adjustment, so that an object at or behind the near plane still uses the corrected depth.

For the scale, a wanted value of 2 under a parent scale of 4 on x and 0 on y gives 0.5 and 2 both before and after. A test should pin down that case, including the untouched z, together with the pose for an off-centre rectangle whose width and height differ and a size whose sides differ too, because swapped edge midpoints would show up there.

@@ -100,16 +100,19 @@
         if (const SpriteRenderer* s = GetComponent<SpriteRenderer>(); s && s->sprite)
             extent = s->sprite->size();
     if (extent.x <= 0 || extent.y <= 0) return;
-    // The rectangle's centre and corners in the world, at this object's distance in front of
-    // the camera.
+    // The rectangle is measured in the world at this object's distance in front of the camera.
     const Transform* eye = camera->transform();
     float depth = Vector3::Dot(transform()->position() - eye->position(), eye->forward());
     // An object at or behind the near plane is brought one unit beyond it.
     if (depth <= camera->nearClipPlane) depth = camera->nearClipPlane + 1;
     Rect r = rt->screenRect();
-    Vector3 centre = camera->ScreenToWorldPoint({r.center().x, r.center().y, depth});
-    Vector3 right = camera->ScreenToWorldPoint({r.x + r.width, r.center().y, depth});
-    Vector3 top = camera->ScreenToWorldPoint({r.center().x, r.y + r.height, depth});
+    const Vector2 middle = r.center();
+    const Vector2 corner = r.max();
+    const auto worldAt = [&](Vector2 p) { return camera->ScreenToWorldPoint({p.x, p.y, depth}); };
+    // The centre, and the midpoints of the right and top edges, each half a side away from it.
+    Vector3 centre = worldAt(middle);
+    Vector3 right = worldAt({corner.x, middle.y});
+    Vector3 top = worldAt({middle.x, corner.y});
     float width = 2 * Vector3::Distance(centre, right);
     float height = 2 * Vector3::Distance(centre, top);
     // The smaller ratio fits both sides: a 4 by 2 rectangle and a 1 by 1 extent give 2.
@@ -120,8 +123,10 @@
     Vector3 local = transform()->localScale();
     // Under a parent scaled by 4, a wanted scale of 2 needs a local 0.5; a zero parent scale is
     // not divided by.
-    transform()->SetLocalScale(
-        {above.x != 0 ? scale / above.x : scale, above.y != 0 ? scale / above.y : scale, local.z});
+    const auto localFor = [scale](float parentScale) {
+        return parentScale != 0 ? scale / parentScale : scale;
+    };
+    transform()->SetLocalScale({localFor(above.x), localFor(above.y), local.z});
 }
 
 }  // namespace platform
